The glazing tests lean on a second, double-precision implementation that is itself barely tested. Its light calculation is only checked for a balance of solar light from the front, which cannot tell a pane's front from its back. Its one U value worked by hand has a gap where convection plays no part. The visible spectrum should be balanced too, and known results should pin down the light between two panes and a gap that convects. The items' solar transmittance through the first layers of a stack should also be compared with the standard.

The known_glazing tests compare the items with figures from qv_test::work_out. Those comparisons are only as good as this second implementation. If the implementation and the items shared a mistake, every comparison would still pass. The tests under "the second implementation itself" are therefore the only place where such a mistake can show, and today there are two of them.

The first, loses_no_light, collects the solar optics of every layer that is not a gap, calls follow_light, and checks that transmittance, front reflectance and the absorbed parts add up to 1 within 1e-12. This is a sound check, but it only says that nothing disappears. It never looks at layer.visible, and it says nothing about how the light is divided among the terms of the sum.

A concrete case shows the weakness. Take a first pane with transmittance 0.4, front reflectance 0.3 and back reflectance 0.5, and a second with 0.5, 0.4 and 0.2. Light between them is reflected by the back of the first and the front of the second, so each round trip leaves 0.5·0.4 = 0.2 of it, and the series sums to 1/(1 − 0.2) = 1.25. The transmittance is 0.4·1.25·0.5 = 0.25. An implementation that consistently swapped the two faces of the first pane would use 0.3·0.4 = 0.12 instead and get about 0.227. Its terms would still add up to 1, so the balance alone accepts it.

I therefore want a test with exactly these two panes and with results that anyone can recompute. The front reflectance is 0.3 + 0.4²·0.4·1.25 = 0.38 and the back reflectance is 0.2 + 0.5²·0.5·1.25 = 0.35625. The first pane absorbs 0.3 of the incoming light and 0.1 of the 0.2 that returns to it, which makes 0.32. The second absorbs 0.1 of the 0.5 that falls on it, which makes 0.05. From the front the sum is 0.25 + 0.38 + 0.32 + 0.05 = 1, so the numbers are consistent with the balance test. I choose unequal faces on purpose, because a symmetric pane would hide the swap again.

For these values I use a tolerance of 1e-9. The function follows the light until nothing is left, so the result probably carries a tiny remainder from wherever it stops. An error of the kind I want to catch is many orders of magnitude larger than 1e-9. The balance keeps its 1e-12, since that bound exists already and loosening it would weaken a check.

The balance itself should cover both spectra. Both are standard_optics members of standard_layer, so a pointer to member selects one or the other, and a small helper, get_panes, does the collecting. I prefer this to a second copy of the loop. The same helper also serves the comparison with the items, which needs the panes of a partial stack. The sum must be 1 for visible light for the same reason as for solar light, so nothing about the expected value changes.

The second existing test works out U for 4/12/4 with air. Its own comment shows the problem: Gr Pr = 3127.5 gives Nu = 0.745, which is raised to 1. The gap therefore conducts like still gas, and the convection formula only has to give something not above 1. If the exponent were 0.33 instead of 0.38, Nu would be about 0.50 before the limit, the result would be 1 again, and U would not move.

A wider gap removes this blind spot. With 20 mm, Gr is 20359 and Gr Pr is 14479, so Nu = 0.035·14479^0.38 = 1.3340, which is above the limit. Then hg = 1.3340·0.02496/0.020 = 1.6648, and with hr = 3.6995 the gap conducts 5.3643. The total resistance is 0.36429, so U is about 2.7451. The wrong exponent 0.33 would give a Nusselt number below 1, hence 1 after the limit, and a U of about 2.632. That is far outside the tolerance of 1e-4.

I derive this stack from double_air_clear by changing only the thickness of its gap. The panes, emissivities and gas then remain those that the existing hand calculation uses, and the new comment can refer to it for Pr and hr. I keep the assertion on the stack's name because the index 5 means nothing by itself, and I also assert that layer 1 is a gap before I rely on it. With a single gap, the whole 15 K falls across it, so no iteration complicates the arithmetic.

On the side of the items, the present tests compare the transmittance of the whole stack only. qvi_glazing also offers compute_solar_transmittance(count), documented as the direct solar transmittance of the first count layers, with 1 for a count below 1. A comparison for each count from 1 to the number of layers, plus the value at 0, covers that statement. A count that ends at a gap leaves the transmittance as it was, which get_panes reproduces because it leaves gaps out.

This comparison uses expect_close with its relative 1e-5, like the other figures of the items. It assumes that make_glazing creates one item layer per standard_layer, films included, which its description implies. I trace count so that a failure names the partial stack that deviates; the parameterised test name already identifies the glazing.

Nothing in the items or the support code has to change, and no existing expectation is dropped. I include vector directly, because the test now names it in a function signature. I also extend the opening comment to say that the double-precision figures have tests of their own, so that a reader who meets a failure in known_glazing knows where to look before blaming the items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bim/materials/qvi_glazing.h"
 #include "tests/support/qv_glazing_stacks.h"
@@ -12,6 +13,9 @@
 // gap of several has the whole 15 K, and the solar factor counts gaps as still gas (and nothing
 // given off by laminated panes). Everything else coincides to single precision, and for each stack
 // the table says what the three make of the figures.
+//
+// The double-precision figures come from a second implementation, which is tested itself at the
+// end: against results by hand, and for the balance of light in every stack.
 
 namespace {
 
@@ -19,11 +23,23 @@
 using qv_test::all_departures;
 using qv_test::known_stack;
 using qv_test::standard_figures;
+using qv_test::standard_layer;
+using qv_test::standard_optics;
+using qv_test::standard_stack;
 
 constexpr double relative = 1e-5;
 
 void expect_close(double value, double expected) {
   EXPECT_NEAR(value, expected, relative * std::fabs(expected));
+}
+
+// What light meets on its way through a stack, in one of the spectra: every layer but the gaps.
+std::vector<standard_optics> get_panes(const standard_stack& stack,
+                                       standard_optics standard_layer::*spectrum) {
+  std::vector<standard_optics> panes;
+  for (const auto& layer : stack)
+    if (!layer.is_gap()) panes.push_back(layer.*spectrum);
+  return panes;
 }
 
 class known_glazing : public testing::TestWithParam<known_stack> {
@@ -50,6 +66,16 @@
   expect_close(glazing->get_visible_transmittance(), standard.visible.transmittance);
   expect_close(glazing->get_visible_reflectance_front(), standard.visible.reflectance_front);
   expect_close(glazing->get_visible_reflectance_back(), standard.visible.reflectance_back);
+}
+
+TEST_P(known_glazing, transmits_through_its_first_layers_as_the_standard_says) {
+  EXPECT_EQ(glazing->compute_solar_transmittance(0), 1.0f);
+  for (int count = 1; count <= static_cast<int>(layers.size()); ++count) {
+    SCOPED_TRACE(count);
+    const standard_stack first(layers.begin(), layers.begin() + count);
+    const auto light = qv_test::follow_light(get_panes(first, &standard_layer::solar));
+    expect_close(glazing->compute_solar_transmittance(count), light.transmittance);
+  }
 }
 
 TEST_P(known_glazing, is_as_far_from_the_standard_as_its_table_says) {
@@ -82,15 +108,28 @@
 TEST(glazing_standard, loses_no_light) {
   for (const known_stack& stack : qv_test::get_known_stacks()) {
     SCOPED_TRACE(stack.name);
-    std::vector<qv_test::standard_optics> panes;
-    for (const auto& layer : stack.layers)
-      if (!layer.is_gap()) panes.push_back(layer.solar);
-    std::vector<double> absorbed;
-    const auto whole = qv_test::follow_light(panes, &absorbed);
-    double sum = whole.transmittance + whole.reflectance_front;
-    for (const double part : absorbed) sum += part;
-    EXPECT_NEAR(sum, 1, 1e-12);
+    for (const auto spectrum : {&standard_layer::solar, &standard_layer::visible}) {
+      std::vector<double> absorbed;
+      const auto whole = qv_test::follow_light(get_panes(stack.layers, spectrum), &absorbed);
+      double sum = whole.transmittance + whole.reflectance_front;
+      for (const double part : absorbed) sum += part;
+      EXPECT_NEAR(sum, 1, 1e-12);
+    }
   }
+}
+
+TEST(glazing_standard, gives_what_follows_by_hand_for_light_between_two_panes) {
+  // Each round trip between the panes leaves 0.5·0.4 = 0.2 of the light: 1/(1 − 0.2) = 1.25 in all.
+  const std::vector<standard_optics> panes = {{0.4, 0.3, 0.5}, {0.5, 0.4, 0.2}};
+  std::vector<double> absorbed;
+  const auto whole = qv_test::follow_light(panes, &absorbed);
+  EXPECT_NEAR(whole.transmittance, 0.25, 1e-9);         // 0.4·1.25·0.5
+  EXPECT_NEAR(whole.reflectance_front, 0.38, 1e-9);     // 0.3 + 0.4²·0.4·1.25
+  EXPECT_NEAR(whole.reflectance_back, 0.35625, 1e-9);   // 0.2 + 0.5²·0.5·1.25
+  // 0.4·1.25 = 0.5 falls on the second pane, and 0.5·0.4 = 0.2 comes back to the first.
+  ASSERT_EQ(absorbed.size(), 2u);
+  EXPECT_NEAR(absorbed[0], 0.32, 1e-9);  // 0.3 + 0.1·0.2
+  EXPECT_NEAR(absorbed[1], 0.05, 1e-9);  // 0.1·0.5
 }
 
 TEST(glazing_standard, gives_what_follows_by_hand_for_two_clear_panes_about_air) {
@@ -102,4 +141,16 @@
   EXPECT_NEAR(figures.U_vertical, 1 / 0.35089, 1e-4);
 }
 
+TEST(glazing_standard, gives_what_follows_by_hand_where_the_gap_convects) {
+  // 4/20/4, Pr and hr as above: Gr = 20359, Gr Pr = 14479, Nu = 0.035·14479^0.38 = 1.3340:
+  // hg = 1.3340·0.02496/0.020 = 1.6648. 1/U = 1/25 + 1/7.7 + 2·0.004 + 1/5.3643 = 0.36429.
+  const known_stack& stack = qv_test::get_known_stacks()[5];
+  ASSERT_EQ(stack.name, "double_air_clear");
+  standard_stack layers = stack.layers;
+  ASSERT_TRUE(layers[1].is_gap());
+  layers[1].thickness = 0.020;
+  const auto figures = qv_test::work_out(layers, {});
+  EXPECT_NEAR(figures.U_vertical, 1 / 0.36429, 1e-4);
+}
+
 }  // namespace
